A stratum that is pinched out can distort the strata below it. The section table gets stations where the ground crosses the other surfaces and where each stratum surface crosses the one directly below it. Where a surface is drawn above the one over it, the next stratum down really meets a surface further up, and that crossing has no station. The lower surface is then interpolated straight past the corner, and soils get the wrong thickness there. Such crossings should get stations too. Sections without such crossings must keep exactly the table they have today.

The table holds one level per surface per station, and everything that reads it interpolates linearly between neighbouring stations. A surface that turns between two stations is therefore misrepresented. BuildSectionTable knows this, because it inserts stations at crossings before it lowers any stratum that was drawn above the one over it. My question is whether the crossings it looks for are all the places where the lowered surfaces turn.

They are not. The present code crosses row 1 with rows 2 to water, and then crosses row k - 1 with row k for k from 3 to soils. The ordering loop afterwards sets each level to at most the level of the row above, working downwards. After that loop, row k holds the lowest of the drawn levels 1 to k at each station. The corner of row k lies where its drawn surface meets the lowest of the surfaces over it, and that lowest surface need not be row 1 or row k - 1.

The smallest case needs four soils. Take x from 0 to 20, with the ground level at 10, row 2 level at 5, row 3 level at 6, and row 4 rising from 0 at x = 0 to 8 at x = 20. Row 3 is drawn above row 2 everywhere, so it is lowered to 5 and the soil between rows 2 and 3 has no thickness. Row 4 meets row 3 as drawn at x = 15, and the present code puts a station there. Row 4 meets row 2 at x = 12.5, and no pass tests that pair.

The present result is a row 4 with level 0 at x = 0 and level 5 at x = 15, since its drawn 6 is lowered to 5. A query at x = 12 interpolates to 4.0, although the surface was drawn at 4.8. The soil between rows 3 and 4 is then 1.0 thick instead of 0.2. At x = 14 the table gives about 4.67, so that soil still has a thickness of about 0.33 where it should have none.

With the new pass, segment 0 to 15 is bounded from above by row 2, and its crossing with row 4 gets a station at about 12.5, where both levels are 5. The query at x = 12 then gives about 4.8, and the query at x = 14 gives 5. The station at 15 stays, although the lowered surface is straight through it.

The direct remedy is to find, for row k on one segment, which of rows 1 to k - 1 is the lowest. Going through the strata from the top down makes this easy. By the time row k is reached, every corner of the lowest surface over it already has a station, so that surface is straight across the segment. The row with the smallest sum of its two end levels is then the lowest over the whole segment, because that sum is twice the level in the middle. BoundingRow does this comparison, and the strict less-than keeps the upper row when two coincide.

If BoundingRow gives row 1 or row k - 1, there is nothing left to do, because the ground pass and the pass for neighbouring strata have already handled those pairs. Skipping them matters for more than speed. The comment on the minimum station gap warns that rounding at a new station can find the same crossing again slightly further on. Testing a pair a second time would invite that and could add stations to sections that are correct today.

This also gives the guarantee about unaffected sections. For k = 3 the bounding row can only be 1 or 2, so a section with up to three soils never gets a station from the new pass. With more soils, a station is added only where a stratum crosses a bounding surface that no earlier pass has tested against it. When none is added, the order of the existing passes and the final ordering are the same as before, and so are all the values in the table.

I consider a shorter way: lower row k - 1 as soon as it is finished, then cross row k with the lowered row. It needs no search for the bounding row. However, it no longer tests the drawn row k - 1, so a station such as the one at 15 in the example would disappear, even from sections that have no fault. It would also test the ground against row k again wherever row k - 1 has been lowered onto the ground. Levels lowered early would in addition be interpolated again at later stations, so a final ordering would still be needed.

Crossing every pair of strata is the other obvious choice. It would find x = 12.5, but it would also add stations where two surfaces cross above a third one that hides them both. Those stations describe nothing in the finished section. They would change the tables of many jobs and could change the slices too, if slices follow the stations.

The loop over segments now has to serve three different choices of rows, so I turn InsertCrossings into RefineSegments, which takes a callable that tries to insert one station in a given segment. The behaviour that matters stays: after an insertion the shortened segment is tried again, the remainder becomes the next segment, and the loop stops inserting at kMaxStations. BoundingRow is evaluated afresh on every try, so it always sees the current columns. The cost is one scan over the rows above for each try, which is small next to the crossing tests.

The ground pass keeps its order of rows, from 2 to the water row, and returns at the first insertion as the old condition on inserted did. I can drop the soils >= 1 guard there. Without soils the water row is row 1, so the loop from 2 to 1 is empty and no crossing is tried. The ordering loop moves unchanged into OrderStrata, still after all insertions, because interpolation at a new station needs the levels as they were drawn.

Callers need no change, since the signature and the layout of the table are the same. They will notice different numbers for the affected sections: SurfaceLevel gives other levels for the lower strata, the drawing follows them, and the analyses that take overburden and soil from the table probably shift a little. The station count rises by one for each crossing that was missing. That is the purpose of the change, since the current values do not match the section as drawn.

A test should pin down the four-soil example: a station near 12.5, row 4 near 4.8 at x = 12 and 5 at x = 14. A second case with five soils, where rows 3 and 4 are both drawn above row 2 and row 5 rises through it, would show that the bounding row can lie more than two rows up. A third should compare a three-soil section with crossings against its present stations and levels, to hold the promise that other sections stay as they are.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// The strata are placed from the top down. The top of stratum k in the finished
+// table is the lowest of the surfaces 1..k as they were drawn: where a surface
+// was drawn above one over it, the soil above it has zero thickness. The top of
+// stratum k therefore turns where its drawn surface crosses the lowest of those
+// over it, whichever row that is, and the levels between two stations are only
+// right when each such crossing has a station.
+
 constexpr int kMaxStations = 32000; // StationCount is a 16-bit integer
 
 // A crossing closer than this to a station adds nothing to the section, and
@@ -204,7 +211,30 @@
     return s;
 }
 
-/** Inserts a station at x inside segment `col`, every row interpolated there. */
+/**
+ * The row that bounds stratum `row` (2..SoilCount) from above on segment `col`:
+ * the lowest of the rows 1..row - 1, the upper one of two that coincide. Once the
+ * crossings of those rows have their stations, their lowest surface is straight
+ * on the segment, so the row that is lowest in the middle is lowest all along it.
+ */
+int BoundingRow(const SectionTable& table, int row, int col)
+{
+    int lowest = 1;
+    float lowestSum = table.Level(1, col) + table.Level(1, col + 1); // twice the level in the middle
+    for (int k = 2; k < row; ++k) {
+        const float sum = table.Level(k, col) + table.Level(k, col + 1);
+        if (sum < lowestSum) {
+            lowest = k;
+            lowestSum = sum;
+        }
+    }
+    return lowest;
+}
+
+/**
+ * Inserts a station at x inside segment `col`, every row interpolated there. The
+ * rows must still hold their levels as drawn (see OrderStrata).
+ */
 void InsertCrossingStation(SectionTable& table, int col, float x)
 {
     table.InsertColumn(col + 1, x);
@@ -244,20 +274,67 @@
 }
 
 /**
- * Puts a station at every crossing of segments of `upperRow` with `lowerRows`.
- * After a crossing the shortened segment is tried again, so that it can meet
- * another row; the rest of it is the next segment.
- */
-void InsertCrossings(SectionTable& table, int upperRow, int lowerFirst, int lowerLast)
+ * Takes the segments from left to right and calls `insertOne(col)`, which puts at
+ * most one station inside segment `col` and returns whether it did. After a
+ * station the shortened segment is tried again, so that it can meet another row;
+ * the rest of it is the next segment.
+ */
+template <typename InsertOne>
+void RefineSegments(SectionTable& table, InsertOne insertOne)
 {
     for (int col = 0; col <= table.StationCount(); ++col) {
         bool inserted = true;
-        while (inserted && table.StationCount() < kMaxStations) {
-            inserted = false;
-            for (int row = lowerFirst; row <= lowerLast && !inserted; ++row)
-                inserted = InsertFirstCrossing(table, upperRow, col, row);
-        }
-    }
+        while (inserted && table.StationCount() < kMaxStations)
+            inserted = insertOne(col);
+    }
+}
+
+/** Stations where the ground crosses any other surface, the water included. */
+void InsertGroundCrossings(SectionTable& table)
+{
+    const int water = table.WaterRow(); // row 1 without soils: nothing to cross
+    RefineSegments(table, [&](int col) {
+        for (int row = 2; row <= water; ++row)
+            if (InsertFirstCrossing(table, 1, col, row))
+                return true;
+        return false;
+    });
+}
+
+/** Stations where stratum surface `row` crosses the one directly over it. */
+void InsertNeighbourCrossings(SectionTable& table, int row)
+{
+    RefineSegments(table, [&](int col) { return InsertFirstCrossing(table, row - 1, col, row); });
+}
+
+/**
+ * Stations where stratum surface `row` crosses a bounding surface further up: the
+ * strata between the two are pinched out there, so neither the ground nor the
+ * surface directly over `row` is the one it meets. The crossings of all the rows
+ * above `row` must have their stations already.
+ */
+void InsertBoundingCrossings(SectionTable& table, int row)
+{
+    RefineSegments(table, [&](int col) {
+        const int upper = BoundingRow(table, row, col);
+        if (upper == 1 || upper == row - 1)
+            return false; // already tried by the two passes above
+        return InsertFirstCrossing(table, upper, col, row);
+    });
+}
+
+/**
+ * A stratum surface never rises above the one over it: where a lower surface was
+ * drawn higher, the soil above has zero thickness. The far-right station is
+ * ordered too, since circles still cut the strata beyond the last point. This
+ * comes after the last station, whose levels are interpolated from those drawn.
+ */
+void OrderStrata(SectionTable& table)
+{
+    for (int k = 2; k <= table.SoilCount(); ++k)
+        for (int col = 0; col <= table.StationCount() + 1; ++col)
+            if (table.Level(k, col) > table.Level(k - 1, col))
+                table.Cell(k, col) = table.Level(k - 1, col);
 }
 
 } // namespace
@@ -292,20 +369,16 @@
     for (int row = 1; row <= water; ++row)
         FillMissingLevels(table, row);
 
-    // Stations where the ground crosses any other surface (water included), then
-    // where each stratum surface crosses the one directly below it.
-    if (soils >= 1)
-        InsertCrossings(table, 1, 2, water);
-    for (int k = 3; k <= soils; ++k)
-        InsertCrossings(table, k - 1, k, k);
-
-    // A stratum surface never rises above the one over it: where a lower surface
-    // was drawn higher, the soil above has zero thickness. The far-right station
-    // is ordered too, since circles still cut the strata beyond the last point.
-    for (int k = 2; k <= soils; ++k)
-        for (int col = 0; col <= table.StationCount() + 1; ++col)
-            if (table.Level(k, col) > table.Level(k - 1, col))
-                table.Cell(k, col) = table.Level(k - 1, col);
+    // The ground meets every other surface first; then, from the top down, each
+    // stratum surface meets the one directly over it and, where that one is
+    // pinched out, the surface that bounds it instead.
+    InsertGroundCrossings(table);
+    for (int k = 3; k <= soils; ++k) {
+        InsertNeighbourCrossings(table, k);
+        InsertBoundingCrossings(table, k);
+    }
+
+    OrderStrata(table);
 
     return table;
 }
